The curve node bytes benchmark stops at a single vector: a leaf node, one translation tree made node by node, and the same tree in one channel block. A scene object usually animates translation, rotation and scaling together, and the benchmark says nothing about what such a tree costs or what one block for the whole of it saves. Please measure a full transform tree too, both node by node and in a single block, against the same limit of 256 bytes per node and curve. The three existing cases should keep their numbers, labels and limits.

The benchmark builds ten thousand copies of a shape, reads the growth of `mallinfo2().uordblks`, and reports the bytes per tree beside a limit of 256 bytes per object. `DenseRange` runs it for the arguments 0, 1 and 2, which are `kLeaf`, `kVectorTree` and `kVectorTreeInBlock`. The largest tree it knows is therefore one vector: a parent, three leaves and three curves. `ZFCurveBlock` exists for channel trees built at once, and its own comment speaks of a tree holding two dozen objects, so a seven-object tree is a small sample of what it is for.

The saving of a block depends on the size of the tree. Every separate allocation carries allocator overhead, and each block carries its own bookkeeping, so one block for 22 objects spreads those costs further than one block for seven. Multiplying the vector figure by three does not answer the question either, because that would count three blocks and leave out the node above the vectors. The transform tree has to be built and measured as such.

The present code is not ready for a larger shape. The node and curve counts stand as literals in the `Open` call, the object count stands again as 7.0 in the benchmark body, and the label comes from a nested conditional. Two more shapes would stretch each of those, and a wrong count in `Open` would go unnoticed: objects that do not fit are made alone, and the run would still be labelled as a block. I prefer one table, `kShapeParts`, indexed by `Shape`, that gives the label, the nodes and the curves. The block size, the limit and the label then come from the same row.

The vector part of `Build` becomes `BuildVector`, which takes a block and a data type. Without a block it uses `CreateForDataType` and `CreateMissingCurves`, as the node-by-node case does today. With a block it creates the parent and the X, Y and Z leaves with their curves inside it. `Build` then opens a block when the shape asks for one, calls `BuildVector` once or three times, and closes the block. An alternative is to call `CreateMissingCurves` once on the transform root, but calling it on each vector keeps that step exactly what the vector case already does.

The names need a little care. Today both vector paths pass the literal "Lcl Translation", which cannot serve three different channels. I take the name from `type->GetName()` instead. The benchmark finds its type with `FindByName("Lcl Translation")`, so the existing vector trees still get that name. For the transform I use the `gDataTypeLclTranslation`, `gDataTypeLclRotation` and `gDataTypeLclScaling` singletons, so I do not have to spell the other type names by hand.

As an example, argument 2 now opens a block for four node slots and three curve slots, counts 7 objects and reports a limit of 1792 bytes. It does the same afterwards, only with the 4 and the 3 read from the table. Argument 4 does not exist at present. Afterwards it opens one block for 13 node slots and 9 curve slots, counts 22 objects and reports a limit of 5632 bytes. Argument 3 has the same count and limit but makes its objects separately. The leaf stays at one object and 256 bytes.

Only one edge differs slightly. If `Open` returns null, the vector in a block used to go on through the block form of `Create`, with every object made alone. It now takes the `CreateForDataType` path, which also makes them alone. In both cases the run is then no longer a block measurement, and it only matters when memory has run out. The child arrays that `Add` fills are probably allocated outside the block, and the heap reading counts them for either way of building.

There is no pass or fail here, so what needs checking is the output. Arguments 0 to 2 should show the same labels and limits as before, and arguments 3 and 4 should both show a limit of 5632. The block case should come out below the node-by-node case for the transform. If it does not, the first thing to check is the 13 and 9 in the table against what `Build` really creates.

@@ -1,6 +1,7 @@
 // Heap bytes of the channel nodes and curves a scene holds by the thousand, beside a limit of
 // 256 bytes for each node and each curve: a leaf node made alone, a vector's tree (a node with
-// X, Y and Z leaves, each with a curve) made node by node, and the same tree in one channel block.
+// X, Y and Z leaves, each with a curve) and a transform's tree (a node over the vector trees of
+// translation, rotation and scaling), both made node by node and in one channel block.
 #include "sdk/fcurve/ZFCurveBlock.h"
 #include "sdk/fcurve/ZFCurveNode.h"
 #include "sdk/object/ZDataType.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 using namespace vyxplugins_200602_ZFCurve;
+using vyxplugins_200602_ZBaselib::gDataTypeLclRotation;
+using vyxplugins_200602_ZBaselib::gDataTypeLclScaling;
+using vyxplugins_200602_ZBaselib::gDataTypeLclTranslation;
 using vyxplugins_200602_ZBaselib::ZDataType;
 
 namespace
@@ -20,26 +24,59 @@
 {
     kLeaf,
     kVectorTree,
-    kVectorTreeInBlock
+    kVectorTreeInBlock,
+    kTransformTree,
+    kTransformTreeInBlock
 };
 
-ZFCurveNode* Build(Shape shape, ZDataType* type)
+// The label and the objects of each shape, in the order of Shape.
+constexpr struct
 {
-    if (shape == kLeaf) return ZFCurveNode::Create("X", static_cast<ZDataType*>(nullptr));
-    if (shape == kVectorTree)
+    const char* mLabel;
+    size_t mNodes;
+    size_t mCurves;
+} kShapeParts[] = {
+    {"leaf node", 1, 0},
+    {"vector tree", 4, 3},
+    {"vector tree in a block", 4, 3},
+    {"transform tree", 13, 9},
+    {"transform tree in a block", 13, 9},
+};
+
+// A vector's tree: in the block when there is one, else node by node.
+ZFCurveNode* BuildVector(ZFCurveBlock* block, ZDataType* type)
+{
+    if (!block)
     {
-        ZFCurveNode* node = ZFCurveNode::CreateForDataType(type, "Lcl Translation");
+        ZFCurveNode* node = ZFCurveNode::CreateForDataType(type, type->GetName());
         node->CreateMissingCurves();
         return node;
     }
-    ZFCurveBlock* block = ZFCurveBlock::Open(4 * ZFCurveBlock::SlotBytes(sizeof(ZFCurveNode)) +
-                                             3 * ZFCurveBlock::SlotBytes(sizeof(ZFCurve)));
-    ZFCurveNode* node = ZFCurveNode::Create(block, "Lcl Translation", type);
+    ZFCurveNode* node = ZFCurveNode::Create(block, type->GetName(), type);
     for (const char* name : {"X", "Y", "Z"})
     {
         ZFCurveNode* leaf = ZFCurveNode::Create(block, name, nullptr);
         leaf->SetFCurve(ZFCurve::Create(block));
         node->Add(leaf);
+    }
+    return node;
+}
+
+ZFCurveNode* Build(Shape shape, ZDataType* type)
+{
+    if (shape == kLeaf) return ZFCurveNode::Create("X", static_cast<ZDataType*>(nullptr));
+    ZFCurveBlock* block = nullptr;
+    if (shape == kVectorTreeInBlock || shape == kTransformTreeInBlock)
+        block = ZFCurveBlock::Open(kShapeParts[shape].mNodes * ZFCurveBlock::SlotBytes(sizeof(ZFCurveNode)) +
+                                   kShapeParts[shape].mCurves * ZFCurveBlock::SlotBytes(sizeof(ZFCurve)));
+    ZFCurveNode* node = nullptr;
+    if (shape == kVectorTree || shape == kVectorTreeInBlock)
+        node = BuildVector(block, type);
+    else
+    {
+        node = ZFCurveNode::Create(block, "Transform", nullptr);
+        for (ZDataType* part : {gDataTypeLclTranslation, gDataTypeLclRotation, gDataTypeLclScaling})
+            node->Add(BuildVector(block, part));
     }
     if (block) block->Close();
     return node;
@@ -61,13 +98,13 @@
         for (ZFCurveNode* node : nodes)
             delete node;
     }
-    const double objects = shape == kLeaf ? 1.0 : 7.0;
+    const double objects = static_cast<double>(kShapeParts[shape].mNodes + kShapeParts[shape].mCurves);
     const double limit = objects * 256.0;
-    state.SetLabel(shape == kLeaf ? "leaf node" : shape == kVectorTree ? "vector tree" : "vector tree in a block");
+    state.SetLabel(kShapeParts[shape].mLabel);
     state.counters["B_per_tree"] = bytes;
     state.counters["B_per_object"] = bytes / objects;
     state.counters["limit_B_per_tree"] = limit;
     state.counters["bytes/limit"] = bytes / limit;
 }
-BENCHMARK(BM_CurveNodeBytes)->DenseRange(kLeaf, kVectorTreeInBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CurveNodeBytes)->DenseRange(kLeaf, kTransformTreeInBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
